`Bounds` is documented as fractions of the parent, with a negative width or height meaning an absolute size in pixels. The texture's own shape and text operations that take a `Bounds` ignore the second half of that: a negative size goes into the command list as it stands, as a negative fraction. Drawing a mark or text box of a fixed pixel size therefore means dividing by the texture's size by hand. Once a texture has a pixel size, these operations should honour negative sizes in pixels, and so should the framed box. Sizes of zero or more must record exactly what they do now.

The starting point is the contract of `Bounds`. It is declared as a child rectangle in fractions of its parent, and a negative `w` or `h` is an absolute size in pixels. The texture operations take the same struct, but they copy `b.x`, `b.y`, `b.w` and `b.h` straight into a record. The records are laid out in fractions of a unit square, so a width of -50 is stored as minus fifty times the texture's width. The rasteriser probably draws nothing useful from that.

The texture already has what the conversion needs. `pixelWidth` and `pixelHeight` are public members that hold the size at which the texture is rasterised, and they are 0 until a size is set. A pixel size divided by the matching member is the fraction that the record expects. I do not want to bring `reductionX` and `reductionY` into this. They only divide the rasterised size, and a fraction of the texture covers the same part of it at any reduction.

I put the arithmetic into a small helper for one axis, `SizeFraction`, and a second one, `InFractions`, that applies it to the width and height of a `Bounds` and leaves `x` and `y` alone. The position has no pixel meaning in the `Bounds` contract, and a negative `x` is a legitimate fraction to the left of the edge. Both helpers fit in the anonymous namespace beside `PixelCount`, so the class needs no new member.

The condition has to be narrow, because every present caller that passes ordinary fractions must get the same bytes. `SizeFraction` converts only when `size < 0.0f` and `pixels > 0`, and otherwise it returns its argument. Zero, negative zero and NaN all fail the first comparison and pass through. A zero width therefore stays a zero width, and no positive value goes through a division that could change its last bit.

The second half of the condition covers a texture that has no size yet. There is nothing to divide by, and dividing by 0 would put an infinity into the record. Returning the value unchanged keeps today's result for that case. The consequence for callers is an ordering rule: they have to give the texture its size, with `SetPixelSize` or `InheritSize`, before they draw a shape measured in pixels. Since `MakeTexturedSprite` tells a texture its size only when the sprite is made, a caller that draws first has to set the size itself. I state this rule in the helper's comment.

One example is a texture of 200 by 40 pixels and a call to `DrawRectangle` with bounds 0.1, 0.2, -50, -10 and a corner of 0. At present the `Rectangle` record holds the width -50 and the height -10. With the conversion it holds 50 / 200 = 0.25 and 10 / 40 = 0.25, with the position still at 0.1 and 0.2. The same call with 0.25 and 0.25 in the bounds records identical values before and after.

`DrawFramedBox` needs separate care, although it takes four floats and not a `Bounds`. It builds its rectangles from `w` and `h` and hands them on as `Bounds`, so its inner rectangles would become half converted if only the single shapes changed. Take the flat style with `x` at 0.1 and a `w` of -30 on the same 200-pixel texture. The inner rectangle starts at `x + 0.01f * w`, which is 0.1 - 0.3 = -0.2, and that is already wrong before `DrawRectangle` sees it. Converting `w` and `h` first makes the width 0.15, the inner start 0.1015 and the inner width 0.147.

The other style has an even stronger reason, because its cylinder profile goes to `heightList` directly and so bypasses the converting operations. If the conversion sits at the top of the method, every later expression uses proper fractions and the rest of the body can stay as it is. The inner calls then convert again, which is harmless: a converted size is positive, so the second pass returns it untouched.

I considered storing the negative size in the record and letting the rasteriser interpret it. That would follow later size changes by itself, but it changes the meaning of the recorded format, which the remote display is sent as it is and which module libraries may also append to. Converting at recording time leaves the format alone. The price is that the fraction belongs to the size the texture has when the call is made, so a caller that resizes a lit texture has to draw again to keep the same pixel size.

The remaining operations are plain replacements. `DrawText` and `DrawLightText` convert after their null test, so a null text still records nothing. The overload for `std::string` forwards to the other one and needs no work. `DrawEllipse` converts once and uses the result for both the colour and the light ellipse, so the two keep covering the same area. The two height operations convert as well, because a height edge usually has to match a colour rectangle drawn from the same bounds. Corner, thickness, slopes and levels are passed on unchanged.

I do not limit the result to 1. A size of -400 on a 200-pixel texture gives 2.0, and the present code passes a caller's own fraction of 2.0 on without complaint. Clamping only the converted values would make the two ways of writing the same rectangle disagree.

A test should compare lists byte by byte. On a 200 by 40 texture, each operation called with -50 and -10 should produce the same bytes as on a second texture of that size called with 0.25 and 0.25. The framed box should be checked in both styles, including its height list in the style that is not flat. Two further cases are worth pinning down: a negative width beside a positive height converts only the width, and on a texture without a size a negative value reaches the record as given.

@@ -5,7 +5,9 @@
  * caller composing its own picture calls Clear first. The value boxes and the selector cell look
  * at what is already recorded and return early to keep it. Beside the lists the object holds its
  * pixel size, reduction and atlas rectangle, which PlacementFits compares to tell whether the
- * present placement will still do.
+ * present placement will still do. A negative width or height in a Bounds, or in the framed box,
+ * is a size in pixels; it is divided by the pixel size the texture has at the time of the call, so
+ * that the records hold fractions only.
  */
 #include "render/SecretTexture.h"
 
@@ -36,6 +38,26 @@
         return std::llround (double (v));
     }
 
+    // One axis of a Bounds as a fraction of the texture. A negative size is in pixels: -50 on a
+    // texture 200 pixels wide gives 0.25. A size of 0 or more is a fraction already and is returned
+    // as it is, and so is every size while the texture has no pixel size to divide by. A caller
+    // that draws in pixels therefore sets the pixel size first.
+    float SizeFraction (float size, int32_t pixels)
+    {
+        if (size < 0.0f && pixels > 0)
+            return -size / static_cast<float> (pixels);
+        return size;
+    }
+
+    // The position is always in fractions, where a negative value is a place left of or above the
+    // texture, so only the width and the height are converted. Converting twice does no harm,
+    // because a converted size is positive. The fraction is not adjusted when the pixel size
+    // changes later; the shape has to be drawn again for that.
+    Bounds InFractions (const Bounds& b, const SecretTexture& texture)
+    {
+        return Bounds { b.x, b.y, SizeFraction (b.w, texture.pixelWidth), SizeFraction (b.h, texture.pixelHeight) };
+    }
+
     // The program's two marks, on a 100-unit grid: a plucked string between two pegs, and the
     // same string inside a ring.
     const char* const logoMarks[2] = {
@@ -203,7 +225,12 @@
 // cylinder profile in the height list.
 void SecretTexture::DrawFramedBox (float x, float y, float w, float h, const Canvas2::Style& style)
 {
-    DrawRectangle (Bounds { x, y, w, h }, 0.05f, 0.0f, style.backgroundColor);
+    // The inner rectangles are computed from w and h, and the cylinder profile goes to the height
+    // list directly, so a size in pixels has to become a fraction before anything else.
+    const Bounds outer = InFractions (Bounds { x, y, w, h }, *this);
+    w = outer.w;
+    h = outer.h;
+    DrawRectangle (outer, 0.05f, 0.0f, style.backgroundColor);
     if (style.flat)
     {
         DrawRectangle (Bounds { x + 0.01f * w, y + 0.01f * h, 0.98f * w, 0.98f * h }, 0.05f, 0.01f, 0.0f);
@@ -438,31 +465,36 @@
     colourList.ColourWheel (hue, saturation, value);
 }
 
+// Only the width and height may be in pixels; the corner and the thickness are recorded as given.
 void SecretTexture::DrawRectangle (const Bounds& b, float corner, float thickness, float grey)
 {
+    const Bounds r = InFractions (b, *this);
     colourList.SetColour (Grey (grey));
     // A corner of 0 or less is recorded as a plain rectangle, so callers need not choose between
     // the two record types.
     if (corner <= 0.0f)
-        colourList.Rectangle (b.x, b.y, b.w, b.h, thickness);
+        colourList.Rectangle (r.x, r.y, r.w, r.h, thickness);
     else
-        colourList.RoundedRectangle (b.x, b.y, b.w, b.h, corner, thickness);
+        colourList.RoundedRectangle (r.x, r.y, r.w, r.h, corner, thickness);
 }
 
 void SecretTexture::DrawLightRectangle (const Bounds& b, float level)
 {
-    lightList.LevelRectangle (b.x, b.y, b.w, b.h, level);
+    const Bounds r = InFractions (b, *this);
+    lightList.LevelRectangle (r.x, r.y, r.w, r.h, level);
 }
 
 void SecretTexture::DrawEllipse (const Bounds& b, float thickness, float grey, bool alsoLight)
 {
+    // Both ellipses use the same converted bounds, so the light covers exactly the colour.
+    const Bounds r = InFractions (b, *this);
     colourList.SetColour (Grey (grey));
-    colourList.Ellipse (b.x, b.y, b.w, b.h, thickness);
+    colourList.Ellipse (r.x, r.y, r.w, r.h, thickness);
     if (! alsoLight)
         return;
     // The light ellipse is white whatever grey the colour ellipse has.
     lightList.SetColour (Grey (1.0));
-    lightList.Ellipse (b.x, b.y, b.w, b.h, thickness);
+    lightList.Ellipse (r.x, r.y, r.w, r.h, thickness);
 }
 
 // Searches the colour list only; text put into the light list by DrawLightText does not count.
@@ -473,7 +505,8 @@
     if (text == nullptr)
         return;  // a null text records nothing, not even its fill
     colourList.SetColour (Grey (grey));
-    colourList.Text (text, b.x, b.y, b.w, b.h, Byte (maxLines), Byte (font));
+    const Bounds r = InFractions (b, *this);
+    colourList.Text (text, r.x, r.y, r.w, r.h, Byte (maxLines), Byte (font));
 }
 
 void SecretTexture::DrawText (const std::string& text, const Bounds& b, float grey, int32_t maxLines, int32_t font)
@@ -486,7 +519,8 @@
     if (text == nullptr)
         return;
     lightList.SetColour (Grey (grey));
-    lightList.Text (text, b.x, b.y, b.w, b.h, Byte (maxLines), Byte (font));
+    const Bounds r = InFractions (b, *this);
+    lightList.Text (text, r.x, r.y, r.w, r.h, Byte (maxLines), Byte (font));
 }
 
 void SecretTexture::DrawLine (float x1, float y1, float x2, float y2, float thickness, float grey)
@@ -503,12 +537,15 @@
 void SecretTexture::DrawHeightRectangle (const Bounds& b, float corner, float slopeX, float slopeY, float fromLevel,
                                          float toLevel)
 {
-    heightList.HeightRectangle (b.x, b.y, b.w, b.h, corner, slopeX, slopeY, fromLevel, toLevel);
+    // The corner and the slopes are recorded as given, like the corner in DrawRectangle.
+    const Bounds r = InFractions (b, *this);
+    heightList.HeightRectangle (r.x, r.y, r.w, r.h, corner, slopeX, slopeY, fromLevel, toLevel);
 }
 
 void SecretTexture::DrawHeightMetalBrush (const Bounds& b, float a, float b2)
 {
-    heightList.HeightMetalBrush (b.x, b.y, b.w, b.h, a, b2);
+    const Bounds r = InFractions (b, *this);
+    heightList.HeightMetalBrush (r.x, r.y, r.w, r.h, a, b2);
 }
 
 // Captions.
